When the user stops a reading while the last port is being probed and that port does not answer, the search ends as "device not found" instead of as a cancelled reading. A stop requested during the search should always be reported as a cancellation, even with no ports to try. If the stop is noticed while old bytes are being drained, the probe byte should not be sent to that port.

The search in `read` asks `cancelRequested()` at the top of each loop pass, before probing the next slot. After the loop it asks again, but only under `found &&`. A stop that arrives during the probe of an earlier slot is caught by the next pass. A stop that arrives during the probe of the last slot has no next pass, and if that slot does not answer, `found` is null and the check after the loop is skipped. `ReadingResult` starts out with `ReadingOutcome::NotFound`, so the caller probably gets that outcome along with the not-found text, although the user pressed stop. `ReadingObserver` promises that a true answer stops the reading, so the result contradicts the interface.

Take one slot, `ttyUSB0`, with nothing attached, and a stop set while its probe waits for an answer. Under the present lines the probe returns false, the loop ends, `found && observer.cancelRequested()` is false because of `found`, and the cancellation branch is not entered. Under the new lines the condition after the loop is `searchStopped || observer.cancelRequested()`, which is true, so the outcome is `Cancelled`. With two slots and the stop set during the first probe, both versions report `Cancelled`. The new loop simply breaks out and shares the one cancellation branch, instead of carrying its own copy of it.

`probe` has a related weakness. Its drain loop ends on a stop, but control then falls through to writing `kProbeByte` and waiting for an answer. The loop condition does not record why it ended, so the code cannot tell a stop from a silent line or a full drain of `kDrainReads` bytes. I keep that reason in a local `stopped` and test it first in the condition that sends the probe. A stopped probe then takes the existing failure path, which restores the line settings and timeouts, and the check in `read` turns it into a cancellation. For example, if the stop is seen after 10 drained bytes, the present code still sends the byte, while the new code sends nothing.

I considered passing the stop back from `probe` through a reference, as `receive` does, but that changes a declaration in the header for little gain. The observer's flag is meant to stay set once another thread sets it, so asking it again after the loop is enough. I remember the answer in `searchStopped` so that one positive answer is sufficient at that point. One consequence is that an empty slot list with a stop already requested now also yields `Cancelled`. That is consistent, because the user did ask to stop. An uncancelled search that finds nothing asks the observer one extra time and otherwise goes on as before.

A test should use a single silent port and set the stop during its probe, then expect `Cancelled`, the `Cancelled` phase and a closed port. A second test should set the stop during the drain, even on a port that would answer correctly, and check that no byte is written and that the settings are restored. A third should pin down that a search without a stop still ends as `NotFound`.

@@ -87,16 +87,17 @@
     port.close();
 
     const PortSlot* found = nullptr;
+    bool searchStopped = false;
     for (std::size_t n = 0; n < std::min(portSlots.size(), kPortSlotCount) && !found; ++n) {
-        if (observer.cancelRequested()) {
-            cancelled(port, observer);
-            result.outcome = ReadingOutcome::Cancelled;
-            return result;
-        }
+        searchStopped = observer.cancelRequested();
+        if (searchStopped)
+            break;
         if (probe(portSlots[n], port, clock, observer))
             found = &portSlots[n];
     }
-    if (found && observer.cancelRequested()) {
+    // Asked once more after the last probe, whether or not it found the
+    // device: a search the user stopped is cancelled, not "not found".
+    if (searchStopped || observer.cancelRequested()) {
         cancelled(port, observer);
         result.outcome = ReadingOutcome::Cancelled;
         return result;
@@ -174,15 +175,21 @@
     // Each byte drained stands for one single-byte read of the protocol.
     std::array<std::uint8_t, kDrainReads> drain {};
     std::size_t drained = 0;
-    while (drained < kDrainReads && !observer.cancelRequested()) {
+    bool stopped = false;
+    while (drained < kDrainReads) {
+        stopped = observer.cancelRequested();
+        if (stopped)
+            break;
         const std::size_t n = port.read(drain.data(), kDrainReads - drained);
         if (n == 0)
             break;
         drained += n;
     }
 
+    // After a stop nothing more is sent: the port goes back as it was, and
+    // the search reports the cancellation.
     std::uint8_t answer = 0;
-    if (port.write(&kProbeByte, 1) == 1 && port.read(&answer, 1) == 1 && answer == kProbeAnswer)
+    if (!stopped && port.write(&kProbeByte, 1) == 1 && port.read(&answer, 1) == 1 && answer == kProbeAnswer)
         return true;
     port.restoreLineSettings();
     port.restoreTimeouts();
